The link server tests leave two edges of the procedure unchecked: a request message one byte longer than its slot, and an EOT run with stray bytes that is still recognisable. Pin both, because wrongly rejecting that run would cancel a completed transaction.

The cases next to "unknown code" check frames that lack an ETX or carry a code no handler serves, and they expect 0006XX0012 and 0006XX0013. None of these neighbouring cases covers a frame that is well formed but whose message is too big. The request frame parser documents kErrRequestShort, which is -14, for a message that does not fit its 2048-byte slot, so the POS side should read XX0014.

For that case I build the message from kRequestMessageMax + 1 characters, so it follows the limit instead of repeating the number. The frame is STX, four FS, 2049 characters and ETX. That makes 2055 bytes, well under the 4096-byte wire message, so the length field is valid and the slot is the limit under test. I fill the message with '1', which is no transaction code. An answer of XX0014 instead of XX0013 therefore also shows that the size is judged before the code.

The second edge is the confirmation. The wire description says a run counts when the first matching byte is followed by at least two more of the same. Three EOT bytes followed by "xx" therefore confirm the response, and so do three EOT bytes with an "x" on either side. If the server compared all five bytes strictly, it would start a network cancel for a transaction whose response the client has confirmed. This deserves its own test rather than rows in a table of failures, because the expected outcome is the opposite: the ACK run arrives, status line 2 shows completion and the reversal count stays at 0.

Both runs are exactly five bytes long, so a short read cannot be the reason for a failure. I check the reversal count only after AwaitIdle, since the cancel runs after the connection is closed and an earlier look could miss it. The server itself probably needs no change, as both expectations follow from its documented rules.

@@ -159,6 +159,8 @@
        Wire("\x02"
             "ABC"),
        false, "0006XX0012", "송신 데이터 생성 에러"},
+      {"message too long", Wire(RequestFrame(std::string(kRequestMessageMax + 1, '1'))), false,
+       "0006XX0014", "송신 데이터 생성 에러"},
       {"unknown code", Wire("\x02\x1c\x1c\x1c\x1cS1234567890\x03"), false, "0006XX0013",
        "송신 데이터 생성 에러"},
   };
@@ -229,6 +231,23 @@
   EXPECT_NE(log.find("[-1  ] [DoReversalProcess End]"), std::string::npos);
 }
 
+// Three EOT bytes in a row are enough of a run: stray bytes around them do not turn a
+// confirmed response into a network cancel.
+TEST_F(LinkServerTest, DamagedButRecognisableEotRunConfirms) {
+  for (const std::string& run : {std::string("\x04\x04\x04xx"), std::string("x\x04\x04\x04x")}) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    RawClient client(port_);
+    ASSERT_EQ(client.Recv(5), link::ControlRun(link::kEnq));
+    client.Send(Wire(kStatusFrame));
+    ASSERT_EQ(client.RecvWire(), "0017ST          00001");
+    client.Send(run);
+    EXPECT_EQ(client.Recv(5), link::ControlRun(link::kAck));
+    AwaitIdle();
+    EXPECT_EQ(ui_.status(2), KO("거래 완료"));
+    EXPECT_EQ(reversals_.load(), 0);
+  }
+}
+
 TEST_F(LinkServerTest, OneConnectionAtATimeAndStopWaitsForIt) {
   HeldTransaction held;
   dispatcher_.SetHandler(HandlerGroup::kS, held.handler());
